The recent projects test claims more than it checks. Its menu case is named for opening and saving but never saves a project, and its comment about asking over a modified circuit stands above steps that modify nothing and look at no question. Extend the test so that it covers a saved and a cancelled Save As, picking an entry from the menu, the save question answered with Cancel and with No, a file that fails to open, and a full list in which a listed file is opened again. Every existing check stays, and the program itself does not change.

The menu case is called openingAndSavingFillTheMenus, yet nothing between its name and its last check writes a project. The list is meant to hold projects that were opened or saved, so half of that promise has no test. If the window stopped listing a file after a Save As, this case would still pass.

The second weakness is the comment that says opening from the list asks about the modified circuit first. The present lines call New(), then OpenRecent(copy), and compare currentFile() with copy. Nothing modifies the circuit, and neither ui.prompts nor ui.answers is used. The return value of New() is ignored too. copy is the file that was open before New(), so if New() failed and OpenRecent() did nothing, the comparison would still hold. The check that is there proves little about the question it describes.

Saving comes first. FakeDocumentUi returns an empty path when its paths queue is empty, and that stands for a cancelled dialog. So SaveAs() without a queued path must return false, and the list must still be exactly copy. With saved.dps queued, SaveAs() must succeed and the list must become saved, copy. I compare the whole list rather than use contains, because the order and the absence of strays both matter. The init() slot clears the program's settings before each case, so the exact comparison is safe.

Next I want the menu entry itself to work, not just its text. The program has a public OpenRecent(), and the present lines call it directly, which bypasses the connection between a menu entry and that function. A small helper, PickRecent, builds the menu, finds the entry by its text and triggers it. After the save the entries should read "&1 saved.dps" and "&2 blink.dps", following the numbering the case already expects for the first one. Picking the second entry must make copy the current file and turn the list into copy, saved. The helper holds the menu in a std::unique_ptr, which is why the file needs <memory>, and it returns false when no entry matches, so a wrong label fails at the QVERIFY.

The steps with New() stay, but they now say what they really show: nothing is asked while the circuit matches its file. New() has to return true, currentFile() has to be empty in between, and ui.prompts has to be empty afterwards. With the empty check in between, the later comparison with copy can only pass if OpenRecent() opens the file.

For the question itself I need a circuit that differs from its file. Placing a part from the palette would need a PaletteItem from the registry, and removing a component directly might upset views that probably still point at it. Circuit::Move() changes only a position, and the project's modified test compares a fresh write with the saved text, so moving component 0 to (37, 41) is enough. I check that the circuit is not empty before the move and that ProjectModified() is true after it. If the example ever had its first component at that very point, the test would then stop at a clear line.

With Cancel queued, OpenRecent(saved) must ask once, leave copy as the current file and keep the circuit modified. With No queued, the same call must ask a second time, make saved the current file and leave nothing modified. I leave out the Yes answer, because it concerns writing the file rather than the list. The program pane should add no question of its own: no text file lies beside either project in the temporary folder, so the pane is empty.

The check for a vanished file gains two lines. By then saved is the current file and the list is saved, copy. After copy is removed from disk and OpenRecent(copy) reports it, currentFile() must still be saved and the list must be exactly saved. The present check only says that copy is absent, which would also be true if the whole list had been wiped or the open project dropped.

A file that cannot be parsed gets a case of its own with its own window, because the menu case counts its errors and a further one would blur that count. The file contains "<Project", which is not well-formed XML, so OpenFile() must return false. One error must be reported, and the list must be empty. The listing probably follows the change of the current file, and a failed load leaves that alone, but the case pins down only the outcome.

In keepsTheLastEightNewestFirst, adding "/p/5.dps" again is checked for its position at the top and for being listed once. It is not checked that the list stays full right after this. At that point the list runs from "/p/9.dps" down to "/p/2.dps", so a version that trimmed the oldest entry before taking out the duplicate would end with seven files and "/p/3.dps" last, and the two checks directly after the Add() would accept it. The new lines expect a size of RecentFiles::kMaxFiles, which is 8, and "/p/2.dps" as the last entry.

I keep these steps in the existing case instead of splitting it into several, since each one builds on the list the previous one left, and a separate window for each would repeat the same setup. I leave out settings edited by hand to hold more than eight entries. Whether files() itself shortens such a list still has to be checked, and a test should not guess at it.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "documents/project_document.h"
 #include "shell/main_window.h"
@@ -22,6 +23,18 @@
   for (QAction* a : menu.actions())
     if (!a->isSeparator()) texts << a->text();
   return texts;
+}
+
+// Picks the entry with this text from the menu of recent projects, as a click would; false
+// when the menu has none.
+bool PickRecent(WindowMenus& menus, const QString& text) {
+  const std::unique_ptr<QMenu> menu(menus.RecentMenu());
+  for (QAction* a : menu->actions()) {
+    if (a->text() != text) continue;
+    a->trigger();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,6 +56,9 @@
     recent.Add("/p/5.dps");
     QCOMPARE(recent.files().first(), QStringLiteral("/p/5.dps"));
     QCOMPARE(recent.files().count("/p/5.dps"), 1);
+    // The full list loses nothing by it.
+    QCOMPARE(recent.files().size(), RecentFiles::kMaxFiles);
+    QCOMPARE(recent.files().last(), QStringLiteral("/p/2.dps"));
     recent.Add("/p/../p/7.dps");  // the same file under another spelling
     QCOMPARE(recent.files().count("/p/7.dps"), 1);
     recent.Remove("/p/5.dps");
@@ -59,6 +75,20 @@
     QCOMPARE(RecentFiles(settings).files(), (QStringList{"/a.dps", "/b.dps"}));
     settings.setValue("recentProjects", QVariantMap{{"a", 1}});
     QCOMPARE(RecentFiles(settings).files(), QStringList{});
+  }
+
+  void aFailedOpeningIsNotListed() {
+    QTemporaryDir dir;
+    QFile broken(dir.filePath("broken.dps"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("<Project");
+    broken.close();
+    TFormOvelSimu w;
+    testing::FakeDocumentUi ui;
+    w.SetDocumentUi(ui);
+    QVERIFY(!w.project().OpenFile(broken.fileName()));
+    QCOMPARE(ui.errors.size(), 1);
+    QCOMPARE(RecentFiles(ProgramSettings()).files(), QStringList{});
   }
 
   void openingAndSavingFillTheMenus() {
@@ -80,10 +110,40 @@
     QVERIFY(canvas->findChild<QMenu*>("LanguageMenu"));
     delete canvas;
 
-    // Opening from the list asks about the modified circuit first, like 打开.
-    w.project().New();
+    // A cancelled 另存 lists nothing; a written file goes above the one opened before.
+    QVERIFY(!w.project().SaveAs());
+    QCOMPARE(RecentFiles(ProgramSettings()).files(), QStringList{copy});
+    const QString saved = dir.filePath("saved.dps");
+    ui.paths << saved;
+    QVERIFY(w.project().SaveAs());
+    QCOMPARE(RecentFiles(ProgramSettings()).files(), (QStringList{saved, copy}));
+
+    // Picking an entry opens it, which moves it to the top.
+    QVERIFY(PickRecent(*menus, QStringLiteral("&2 blink.dps")));
+    QCOMPARE(w.project().currentFile(), copy);
+    QCOMPARE(RecentFiles(ProgramSettings()).files(), (QStringList{copy, saved}));
+
+    // Nothing is asked while the circuit is as its file holds it.
+    QVERIFY(w.project().New());
+    QVERIFY(w.project().currentFile().isEmpty());
     menus->OpenRecent(copy);
     QCOMPARE(w.project().currentFile(), copy);
+    QVERIFY(ui.prompts.isEmpty());
+
+    // Opening from the list asks about the modified circuit first, like 打开.
+    QVERIFY(w.simulator().circuit().size() > 0);
+    w.simulator().circuit().Move(0, {37, 41});
+    QVERIFY(w.project().ProjectModified());
+    ui.answers.push_back(SaveAnswer::Cancel);
+    menus->OpenRecent(saved);
+    QCOMPARE(ui.prompts.size(), 1);
+    QCOMPARE(w.project().currentFile(), copy);
+    QVERIFY(w.project().ProjectModified());
+    ui.answers.push_back(SaveAnswer::No);
+    menus->OpenRecent(saved);
+    QCOMPARE(ui.prompts.size(), 2);
+    QCOMPARE(w.project().currentFile(), saved);
+    QVERIFY(!w.project().ProjectModified());
 
     // A listed file that has gone is reported and leaves the list.
     QVERIFY(QFile::remove(copy));
@@ -91,6 +151,9 @@
     QCOMPARE(ui.errors.size(), 1);
     QVERIFY(ui.errors.first().contains(copy));
     QVERIFY(!RecentFiles(ProgramSettings()).files().contains(copy));
+    // The open project and its entry stay.
+    QCOMPARE(w.project().currentFile(), saved);
+    QCOMPARE(RecentFiles(ProgramSettings()).files(), QStringList{saved});
   }
 };
 
